The date conversions repeat the same calendar rules. The day number of 1 March of year 0 and the length of an era appear separately in both directions of each calendar, and the March-year arithmetic is written out for each calendar. The month listing guesses an upper limit for the day and converts every candidate date there and back to see whether it exists. State each of these rules once, and let a month's listing follow directly from where the month begins and ends. Results for months 1 to 12 must stay the same, including October 1582 and years before the epoch.

The two conversions to a day number, gregorian_day_number and julian_day_number, share most of their text. Both move January and February into the previous year, compute mp and doy with the same expressions, and split the year with floor_div followed by a hand-written subtraction. What really differs is the era length, the century term and the day number of 1 March of year 0. That is hard to see when five of the lines in each function look nearly alike.

The fixed numbers are repeated as well. 1721118 is added in julian_day_number and subtracted in julian_day_of, and 1721120 plays the same part for the Gregorian pair. The era lengths 1461 and 146097 are also written once in the direction to a day number and twice in the direction back. If one copy were changed without the other, a date would no longer come back from its own day number, and nothing in the code ties the two copies together.

The awkward result of this is days_of_month. It takes a limit from month_length_guess_limit, which is 29 for February and 31 for any other month, and then tries each day up to that limit. Each candidate goes through day_number_of and then civil_day_of, and it is kept only if the same date returns. The values are right, but the listing depends on a failed round trip to discover where a month ends.

The missing observation is that the listing is already a run of consecutive numbers. Day numbers count civil days without gaps, so the days of a month are the numbers from its 1st up to, but not including, the 1st of the following month. Two calls to day_number_of give both ends. Neither a guessed limit nor a test of existence is needed, and month_length_guess_limit loses its only purpose.

October 1582 is the case I check first, because the run crosses the reform. Under the present lines, 1 to 4 October give 2299157 to 2299160. The 5th is counted as Julian, gives 2299161, returns as 15 October and is skipped, and the same happens up to the 14th. The 15th to the 31st then give 2299161 to 2299177, which makes 21 entries.

Under the new lines, 1 October 1582 still counts as Julian and gives 2299157, while 1 November counts as Gregorian and gives 2299178. The loop writes 2299157 to 2299177, which is the same 21 numbers in the same order. The missing dates need no special case, because they never had day numbers of their own in the combined calendar.

February 2023 shows the ordinary case. Today the loop tries 29 days; the 29th gives 2460005, which returns as 1 March, so 28 entries remain. With the new lines, 1 February gives 2459977 and 1 March gives 2460005, and the loop stops after 28 numbers. December needs its own branch, since the following month is January of year + 1.

I could keep the round trip and only replace the guessed limit with a table of month lengths. That would bring in the table which the opening comment says is unnecessary, and it would still need a rule for leap years and another for the reform. Taking both ends from day_number_of leaves those decisions in the function that already makes them.

For the conversions themselves, I considered one general function that takes the era length and epoch as parameters. The Gregorian year of the era needs the century corrections, however, and the Julian one does not, so such a function would carry a calendar switch inside it. I prefer to share only what is truly common: the step from a civil date to a March-based one, the days before a month, and the named constants. Each calendar then keeps its own short formula, and from_march_based keeps its signature.

The division helper deserves the same care. Each caller of floor_div here takes the quotient and then rebuilds the remainder with a multiplication and a subtraction, including weekday_of. Returning both values from floor_divide removes that step. The divisors are 400, 4, 146097, 1461 and 7, all positive, so it is enough to correct a negative remainder. The old test of the signs of both operands also covered a negative divisor, which none of these calls passes, and the comment on the new helper states the restriction.

A date before the epoch shows that the result holds. For 1 January of year -4712 in the Julian calendar, the March year is -4713. The present code lowers the quotient by 4 from -1178 to -1179 and obtains yoe 3. In floor_divide the truncated remainder is -1, so it becomes 3 and the quotient becomes -1179. With doy 306, both versions arrive at day number 0, which the tests already expect.

There is one behaviour outside the contract that I want to be clear about. For month 13, days_of_month returns 0 today, because the date returns as January; with the new lines it would list the 31 days of the January that follows. The header gives months as 1 to 12 and the opening comment says that arguments are not checked, so I accept this. It still has to be checked that the callers, such as the ones in rise_set.cpp and wyster.cpp, validate the month first, as they probably do.

The array bound also matters, since days holds 31 entries and the loop no longer has a fixed limit of its own. For months 1 to 12 the distance between two successive firsts is at most 31, and the reform shortens October 1582 rather than lengthening it. The bound therefore follows from the calendar, and I see no need for a second condition in the loop.

Tests should pin the values rather than the method. I would check October 1582 for 21 entries from 2299157 to 2299177, February in 1500 and 1900 to cover the Julian and Gregorian century rules, a December, and a month in a negative year. For weekday_of, day number -2 should give 6 and day number -1 should give 0, which covers the corrected remainder and the exact multiple. The existing round trips through both calendars guard the shared constants and the March-based step.

@@ -3,7 +3,8 @@
  * derives month listings, weekdays and times of day from them. Both directions pass through a year
  * that begins in March, split into repeating eras, so month lengths and the leap day need no
  * table. The combined calendar is a choice between the two pure ones: by date on the way in, by
- * day number on the way out. The functions keep no state and do not check their arguments.
+ * day number on the way out. A month's listing is the run of day numbers from its 1st up to the
+ * 1st of the next month. The functions keep no state and do not check their arguments.
  */
 #include "civil_days.h"
 
@@ -13,44 +14,63 @@
 
 namespace {
 
-// C++ division truncates toward zero, so the quotient is lowered when a remainder is left and the
-// signs differ: -1 by 400 gives -1, not 0. This keeps the position within an era non-negative for
-// years and days before the epoch.
-DayNumber floor_div(DayNumber a, DayNumber b) {
-    DayNumber q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// A quotient rounded down and the remainder that belongs to it, for a positive divisor.
+struct FloorDivision {
+    DayNumber quotient;
+    DayNumber remainder;  // [0, divisor - 1]
+};
+
+// C++ division truncates toward zero, so a negative remainder is raised by the divisor and the
+// quotient lowered to match: -1 by 400 gives -1 and 399, not 0 and -1. This keeps the position
+// within an era non-negative for years and days before the epoch.
+FloorDivision floor_divide(DayNumber a, DayNumber b) {
+    const DayNumber r = a % b;
+    return r < 0 ? FloorDivision{a / b - 1, r + b} : FloorDivision{a / b, r};
 }
 
 // Day counts after Hinnant: a year begins on 1 March so that the leap day
 // ends it; era counts whole cycles (400 Gregorian years, 4 Julian ones),
 // yoe the year of the era, doy the day of that shifted year, doe the day of
 // the era.
+constexpr DayNumber kGregorianEraDays = 146097;
+constexpr DayNumber kJulianEraDays = 1461;
+
+// The day number of 1 March of year 0 in each calendar.
+constexpr DayNumber kGregorianEpoch = 1721120;
+constexpr DayNumber kJulianEpoch = 1721118;
+
+// The days of the shifted year before month mp, where 0 is March: 0 for March, 31 for April, 61
+// for May.
+DayNumber days_before_month(DayNumber mp) { return (153 * mp + 2) / 5; }
+
+struct MarchDate {
+    DayNumber year;
+    DayNumber doy;  // [0, 365]
+};
+
+// 1 January 2000 has mp 10 and becomes day 306 of the shifted year 1999.
+MarchDate to_march_based(const CivilDay& d) {
+    const DayNumber mp = (d.month + 9) % 12;                                      // [0, 11], 0 = March
+    return {d.year - (d.month <= 2 ? 1 : 0), days_before_month(mp) + d.day - 1};
+}
+
 DayNumber gregorian_day_number(const CivilDay& d) {
-    const DayNumber y = d.year - (d.month <= 2 ? 1 : 0);
-    const DayNumber era = floor_div(y, 400);
-    const DayNumber yoe = y - era * 400;                                          // [0, 399]
-    const DayNumber mp = (d.month + 9) % 12;                                      // [0, 11], 0 = March
-    // The term (153 * mp + 2) / 5 gives the days before month mp: 0 for March, 31 for April, 61
-    // for May. For 1 January 2000, y is 1999, mp 10 and doy 306.
-    const DayNumber doy = (153 * mp + 2) / 5 + d.day - 1;                         // [0, 365]
-    const DayNumber doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                  // [0, 146096]
-    return era * 146097 + doe + 1721120;                                          // 1 March of year 0
+    const MarchDate m = to_march_based(d);
+    const auto [era, yoe] = floor_divide(m.year, 400);                            // yoe in [0, 399]
+    const DayNumber doe = yoe * 365 + yoe / 4 - yoe / 100 + m.doy;                // [0, 146096]
+    return era * kGregorianEraDays + doe + kGregorianEpoch;
 }
 
 DayNumber julian_day_number(const CivilDay& d) {
-    const DayNumber y = d.year - (d.month <= 2 ? 1 : 0);
-    const DayNumber era = floor_div(y, 4);
-    const DayNumber yoe = y - era * 4;                                            // [0, 3]
-    const DayNumber mp = (d.month + 9) % 12;                                      // [0, 11]
-    const DayNumber doy = (153 * mp + 2) / 5 + d.day - 1;                         // [0, 365]
-    return era * 1461 + yoe * 365 + doy + 1721118;                                // 1 March of year 0
+    const MarchDate m = to_march_based(d);
+    const auto [era, yoe] = floor_divide(m.year, 4);                              // yoe in [0, 3]
+    return era * kJulianEraDays + yoe * 365 + m.doy + kJulianEpoch;
 }
 
 CivilDay from_march_based(DayNumber y, DayNumber doy) {
     const DayNumber mp = (5 * doy + 2) / 153;                                     // [0, 11]
     CivilDay d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);                       // [1, 31]
+    d.day = static_cast<int>(doy - days_before_month(mp) + 1);                    // [1, 31]
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);                        // [1, 12]
     d.year = y + (d.month <= 2 ? 1 : 0);
     return d;
@@ -59,9 +79,8 @@
 }  // namespace
 
 CivilDay julian_day_of(DayNumber day_number) {
-    const DayNumber z = day_number - 1721118;
-    const DayNumber era = floor_div(z, 1461);
-    const DayNumber doe = z - era * 1461;                                         // [0, 1460]
+    // doe is in [0, 1460].
+    const auto [era, doe] = floor_divide(day_number - kJulianEpoch, kJulianEraDays);
     // Subtracting doe / 1460 matters only on the era's last day, the leap day: 1460 / 365 would
     // give a fifth year, 1459 / 365 stays at 3.
     const DayNumber yoe = (doe - doe / 1460) / 365;                               // [0, 3]
@@ -77,8 +96,6 @@
     return d.day < 15;
 }
 
-int month_length_guess_limit(int month) { return month == 2 ? 29 : 31; }
-
 }  // namespace
 
 DayNumber day_number_of(const CivilDay& date) {
@@ -90,9 +107,8 @@
 DayNumber julian_day_number_of(const CivilDay& date) { return julian_day_number(date); }
 
 CivilDay gregorian_day_of(DayNumber day_number) {
-    const DayNumber z = day_number - 1721120;
-    const DayNumber era = floor_div(z, 146097);
-    const DayNumber doe = z - era * 146097;                                       // [0, 146096]
+    // doe is in [0, 146096].
+    const auto [era, doe] = floor_divide(day_number - kGregorianEpoch, kGregorianEraDays);
     // The divisions take out the leap days passed, put back the skipped century ones, and hold the
     // era's final day in year 399.
     const DayNumber yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
@@ -105,24 +121,20 @@
 }
 
 int days_of_month(std::int64_t year, int month, DayNumber (&days)[31]) {
+    // Day numbers have no gaps, so the month is the run from its 1st up to the 1st of the next.
+    // This holds across the reform too: 1 October 1582 is 2299157 in the Julian calendar and
+    // 1 November is 2299178 in the Gregorian one, which leaves the 21 days that were counted.
+    const DayNumber first = day_number_of({year, month, 1});
+    const DayNumber next =
+        month == 12 ? day_number_of({year + 1, 1, 1}) : day_number_of({year, month + 1, 1});
     int count = 0;
-    for (int day = 1; day <= month_length_guess_limit(month); ++day) {
-        const CivilDay date{year, month, day};
-        const DayNumber z = day_number_of(date);
-        // The round trip is the validity test: 31 April returns as 1 May, and 5 October 1582,
-        // counted as Julian, returns as 15 October.
-        const CivilDay back = civil_day_of(z);
-        // A date past the month's end or inside the reform's gap comes back
-        // as another date.
-        if (back.year != year || back.month != month || back.day != day) continue;
-        days[count++] = z;
-    }
+    for (DayNumber z = first; z < next; ++z) days[count++] = z;
     return count;
 }
 
 int weekday_of(DayNumber day_number) {
     // Day 2451545 gives 2451546 modulo 7, which is 6, a Saturday.
-    return static_cast<int>((day_number + 1) - floor_div(day_number + 1, 7) * 7);
+    return static_cast<int>(floor_divide(day_number + 1, 7).remainder);
 }
 
 UtcDateTime utc_date_time(double jd_ut) {
